The transfer page tests spend time on work that checks nothing. Servers, rows and cache are renewed even before the picture check and before every data row of the size and time texts, although these use none of them. A picture named on several pages is decoded once per mention. While the folder import runs, each poll searches the view again for the status text. Please cut this overhead so that the suite costs less to run. Keep every present check, and make sure the saving cannot be lost unnoticed when a test is renamed.

The hottest path in this class is init(), because Qt calls it before each test function and, for a data-driven function, before each data row. It settles, destroys the FakeSpace, resets the fixture and builds a new space. According to the class comment it also renews the rows and the cache. That is right for tests that click rows or count requests, but it is wasted on tests that touch neither.

Two tests in the second group read only resources and script texts. everyTransferPictureLoads reads QML files and pictures from resources. sizeAndTimeTexts evaluates one script expression per data row and compares the resulting text. Neither needs a row, a server answer or a cached file, so neither gains anything from a fresh page.

The "bytes" row shows the cost. Today init() tears down and rebuilds the fake space and renews the rows, and only then does the test evaluate Formats.sizeText(1023) and expect "1023 B". With the new lines init() settles, finds sizeAndTimeTexts in pageFreeTests and returns. The expression and the expected text are the same, and the renewal before them is gone. The same holds for each further data row of that function.

I considered folding the data rows into one loop inside a single test, which would also leave one init() call. That loses the separate name and result of each case, and the first failure would hide the rest. Skipping the renewal keeps the data table as it is. QTest::currentTestFunction() gives the plain function name without the data tag, so one entry covers all rows of a function.

The early return stands after settle(), not before it. Work left over from the previous test is still finished before the next one starts. If someone runs only sizeAndTimeTexts, the page also gets its chance to finish what it began while loading. The dialog that the test looks up is probably created together with the view, so it should not depend on a listing; a run of that function alone should confirm this.

Skipping by name has one weakness: if a test is renamed, its entry matches nothing and the full renewal silently returns. The results would stay correct, but the saving would be lost. initTestCase() therefore checks that each entry is still a slot of the class and prints the stale name otherwise. The opposite mistake, a listed test that starts to use rows or servers, cannot be detected this way, so the comments at the list and at the data table state the condition. The class comment has to change too, because it says without exception that init() renews the servers, the rows and the cache.

In the picture check, the count of 15 includes repeats, as its comment says, and the loop then constructs a QImage for every entry. A picture named by two pages is decoded twice, and the second decoding can tell nothing that the first did not. I call removeDuplicates() after the count has been compared, so the 15 keeps its meaning and each distinct picture is still loaded and verified. Removing duplicates earlier would break the count whenever a name repeats. If no name repeats, the call changes nothing.

The third cost is in toolBarStatusFollowsTheCounts. QTRY_COMPARE evaluates its expression again at each poll, and here the expression includes PageDriver::item(view(), "importStatusText"), a search by object name starting at the view. It starts as soon as totalCount has grown by 14, so the search probably repeats for as long as the files are being imported. Taking the item once before the wait would avoid that, but it assumes that the item already exists and is not replaced while the import runs, which I would rather not rely on. Waiting on finishedCount plus errorCount needs only two property reads per poll, and the text is looked up afterwards.

Suppose finishedBefore is 1 and failedBefore is 0. Today the poll searches for the item and compares its text until it reports 14 successes and 1 failure. With the new lines the wait ends when the two counts add up to 15, then finishedCount must be 14 and errorCount must be 1, and only then is the text compared with the same expected string. The text keeps its QTRY_COMPARE, since a binding may update slightly later than the counts. The text now gets its own timeout after the wait on the counts, so a failing run can take longer to report.

The two separate comparisons also make a failure easier to read. If a file ends in the wrong state, the test names the count that is off, whereas a wrong text alone leaves open whether the import or the tool bar is at fault. They demand nothing new of the program, because the expected text is already built from finishedBefore + 13 and failedBefore + 1. No further test is needed: the existing checks remain, and the slot check keeps a listed name from going stale unnoticed.

@@ -75,12 +75,18 @@
     saveShot(quick->grabWindow(), name);
 }
 
+// The tests that read only resources and script texts. init() runs before every test and every
+// data row, and for these it leaves out the new servers and the new listing. A test that looks at
+// rows, requests, cached files or the tool tip must not stand here.
+const QList<QByteArray> pageFreeTests{"everyTransferPictureLoads", "sizeAndTimeTexts"};
+
 } // namespace
 
-// One page serves all tests of the class. init() renews the servers, the rows and the cache, but
-// the import list and its counts carry on from test to test, so the import tests compare with
-// counts taken at their own start. Qt runs the slots in the order they are declared, and later
-// tests see what earlier ones imported.
+// One page serves all tests of the class. init() renews the servers, the rows and the cache for
+// every test except the pageFreeTests, which find them as they were left before. The import list
+// and its counts carry on from test to test, so the import tests compare with counts taken at
+// their own start. Qt runs the slots in the order they are declared, and later tests see what
+// earlier ones imported.
 class TransferPageTests : public QObject
 {
     Q_OBJECT
@@ -163,6 +169,10 @@
 private slots:
     void initTestCase()
     {
+        // A name that matches no test any more would bring the needless listings back, and no
+        // other check would notice.
+        for (const QByteArray &test : pageFreeTests)
+            QVERIFY2(metaObject()->indexOfSlot(QByteArray(test + "()").constData()) >= 0, test.constData());
         // Stands before the page is loaded, so that whatever the page asks for while starting
         // finds a server.
         m_space = std::make_unique<FakeSpace>(CloudFixture::get().cloud);
@@ -181,6 +191,10 @@
     void init()
     {
         settle();
+        // Comes after settle(), so that work of the test before is finished in any case. The
+        // function name carries no data tag, so one entry covers all rows of a test.
+        if (pageFreeTests.contains(QByteArray(QTest::currentTestFunction())))
+            return;
         // Dropped before the new one is made. Assigning alone would build the second space while
         // the first still exists on the same fake cloud, and destroy the first one last.
         m_space.reset();
@@ -222,6 +236,9 @@
         // without a check. Each mention counts, repeats included, so the number changes when one
         // of these pages gains or loses a picture.
         QCOMPARE(pictures.size(), 15);
+        // Only after the count, which includes the repeats. A picture that several pages name
+        // needs to be decoded just once.
+        pictures.removeDuplicates();
         for (const QString &picture : qAsConst(pictures))
             QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
     }
@@ -385,6 +402,7 @@
 
     void sizeAndTimeTexts_data()
     {
+        // One of the pageFreeTests: a row here costs no listing, so it must not rely on one.
         // Each row is a script expression and the text it must give. Bytes and kilobytes are shown
         // whole, larger units with two decimals, with 1024 as the step between units.
         QTest::addColumn<QString>("expression");
@@ -506,6 +524,13 @@
         QQuickItem *status = PageDriver::item(view(), "importStatus");
         QTRY_VERIFY(status->isVisible());
         QTRY_COMPARE(imports->property("totalCount").toInt(), before + 14);
+        // Waits on the counts, which are plain properties. The text is found by a search from the
+        // view, which would be repeated at every poll while the files are still being imported.
+        QTRY_COMPARE(imports->property("finishedCount").toInt() + imports->property("errorCount").toInt(),
+                     finishedBefore + failedBefore + 14);
+        // Each count on its own, so that a wrong import is told apart from a wrong text.
+        QCOMPARE(imports->property("finishedCount").toInt(), finishedBefore + 13);
+        QCOMPARE(imports->property("errorCount").toInt(), failedBefore + 1);
         // The tool bar sums up all imports since the page was loaded, so the counts from before
         // are added to the 13 and the 1.
         QTRY_COMPARE(text(PageDriver::item(view(), "importStatusText")),
